Two tests in the drop-down suite need a list long enough to scroll. Each assembles the same thirty-entry string and opens the list with its own copy of the steps, and only one copy explains where the separator goes. Keep that setup in one place, so that both tests keep working on the same long list. What they check must stay as it is.

OnlyAListThatMovedATenthOrAReleaseElsewhereIsNoPick and OnADesktopTheWheelScrollsTheListAndOnATouchScreenItDoesNot both start from a string called many, filled by the same loop over thirty indices. Both pass it to make and then call openList. The loop has one subtle point, the separator before every name but the first, and only the drag test has the comment about it. If someone changes the count or the name pattern in one test, nothing reminds them of the other.

I want a fixture helper, openLongList, that builds the string, makes the widget and opens its list. A helper that only returned the string would remove the loop, but both tests would still repeat the make and openList pair. The wheel test would also still spell out true, 320, an empty value and Library::global() just to reach the platform argument. Since the platform is the only thing that differs between the callers, it becomes the helper's single parameter. It defaults to "MOBILE" for the drag test, which names no platform today. This relies on make using the same defaults for the arguments that the drag test leaves out, so I have to check those against its signature.

The entries do not change. Index 0 contributes "NAME0" and index 1 contributes ";NAME1", so the string runs from NAME0 to NAME29 with 29 separators and gives thirty entries, both now and with the helper. For the "DESKTOP" case, the wheel test now calls make with many, true, 320, "", Library::global() and "DESKTOP", and the helper passes exactly the same six arguments. For the drag test, the present call is make(many), and the helper names the remaining arguments instead of leaving them to the defaults.

One difference is lifetime. Today many lives until the end of each test, whereas in the helper it is gone as soon as the list is open. That is safe because dropdowncomboBox takes the items as a string_view but keeps its entries in a vector of std::string, so it does not depend on the caller's buffer. The wheel test also builds the string once per platform instead of once for both, which costs nothing worth mentioning for thirty short names. Because openList toggles, the helper must call it only on a freshly made widget, and calling make immediately before guarantees that.

No new test is needed, as the two callers already exercise the helper. The drag test reads verticalRange straight after the setup, and its comment reasons from a range above 1000, so the helper's comment should say that the list has to be long enough for that. The wheel test still covers both platforms and takes rowPoint(2) right after the list opens, which works only if the helper has really left the list open.

@@ -73,6 +73,18 @@
         auto p = onStage(*box()->getChildByName("but"), 19, 22);
         h.tap(p.x, p.y);
     }
+    // Makes a widget of thirty entries, NAME0 to NAME29, and opens its list: long enough to scroll
+    // by more than 1000 pixels. The list is left open, so its rows can be addressed at once.
+    void openLongList(const std::string& platform = "MOBILE")
+    {
+        std::string many;
+        // The separator goes before every name but the first, as a leading one would make an empty
+        // entry.
+        for (int i = 0; i < 30; ++i)
+            many += (i ? ";NAME" : "NAME") + std::to_string(i);
+        make(many, true, 320, "", Library::global(), platform);
+        openList();
+    }
     void tapRow(int i)
     {
         auto p = rowPoint(i);
@@ -324,13 +336,7 @@
 
 TEST_F(DropdownTest, OnlyAListThatMovedATenthOrAReleaseElsewhereIsNoPick)
 {
-    std::string many;
-    // The separator goes before every name but the first, as a leading one would make an empty
-    // entry.
-    for (int i = 0; i < 30; ++i)
-        many += (i ? ";NAME" : "NAME") + std::to_string(i);
-    make(many);
-    openList();
+    openLongList();
     double range = combo->scroller()->verticalRange();
     // With a range above 1000 a tenth is more than 100 pixels, so the 30-pixel drag below stays
     // under the limit and a fifth of the range goes over it.
@@ -379,17 +385,13 @@
 
 TEST_F(DropdownTest, OnADesktopTheWheelScrollsTheListAndOnATouchScreenItDoesNot)
 {
-    std::string many;
-    for (int i = 0; i < 30; ++i)
-        many += (i ? ";NAME" : "NAME") + std::to_string(i);
     struct Case {
         const char* platform;
         double pixelsPerNotch;
     };
     for (Case c : { Case { "DESKTOP", 40 }, Case { "MOBILE", 0 } }) {
         SCOPED_TRACE(c.platform);
-        make(many, true, 320, "", Library::global(), c.platform);
-        openList();
+        openLongList(c.platform);
         Point p = rowPoint(2);
         // The wheel call carries no position, so the pointer has to be over the list first.
         h.pointerMove(p.x, p.y);
